When a check in the block file tests fails, the output often does not explain the failure. A block with the wrong content is reported only as false, a wrong error message is not printed, and a wrong error code points at a shared support line rather than at the call that produced it. The flush test also indexes into the file's bytes without first checking that the file is long enough. Failures should name the file and block and what was found, or the failing call and its actual message, so that one run is enough for a diagnosis. What the tests accept must not be loosened.

These tests check the right things, but they say very little when a check fails. Three kinds of failure are hard to read from the output alone: a block whose content is wrong, a call that fails with the wrong code or text, and a file on disk that is shorter than expected. I want each of them to carry the facts a maintainer needs, without changing what counts as a pass.

The block check comes from the shared storage fixture. Its BlockHolds compares the signature, the block number and every payload byte, and folds all three into one bool. When that bool is false, gtest can only print that the expression was false. A block of zeros, a block that belongs at another number and a block still holding its old fill all look the same, although they point at quite different faults.

The error checks go through ExpectCode, which lives in the same support header. It compares the code and streams the exception's text if the code is wrong, but the line gtest reports is the one inside ExpectCode. In the first test, opening an open file and asking a closed file for its size both expect 15360, so a wrong code in either gives the same location. The same holds for the two FileSize calls on the missing file, which expect 9221 before CloseFile and 15360 after it.

The message checks have the opposite problem. EXPECT_TRUE(Contains(message, ...)) reports the right line but never the message itself. If the text for the missing file said error 13 instead of error 2, the output would show only that Contains returned false. The actual text is the one thing worth seeing there, and today it takes a debugger or a temporary print to get it.

For blocks I give BlockFileTest its own BlockHolds with the same parameters, returning ::testing::AssertionResult. This class already has a FileBytes that replaces the fixture's version, so hiding a fixture member is an established approach here. EXPECT_TRUE accepts an AssertionResult and still allows further text to be streamed after it, so existing calls with these arguments compile as they are and gain the explanation.

The conditions stay those of the fixture's check: the same signature, the same number, and the same range from qmBlockHeaderSize up to fiBlockSizeBytes. The only difference in the work done is that the loop continues past the first wrong byte in order to count them. The count is useful because a single wrong byte suggests a stray write, while a whole payload of wrong bytes suggests a stale or misplaced block.

Take block 6 of /db/rewrite.qm1, expected to be filled with 0x66, whose byte at offset 100 is 0x55 while the rest is right. With the fixture's check the output says false and nothing more. With the new one it says that block 6 of /db/rewrite.qm1 has 1 wrong payload byte(s), the first at offset 100, and gives both the byte found and the byte expected. I use PrintToString for the two bytes because streaming a uint8_t directly would print it as a bare character.

The new check has several return paths, and the block must be released on each of them. TqmBlockHolder does that in its destructor, so I fetch into it instead of repeating a Release call before every return. The block is still fetched exactly once per check, which matters because these tests also count file reads. A second fetch just to build the message could disturb those counts, so the text is built from the block already held.

For errors I add one helper, ExpectFileError, which takes a short description of the call, the expected code, the texts the message must contain, and the call itself. It sets a SCOPED_TRACE with the description before it delegates to ExpectCode, so a wrong code or a missing exception is reported together with the description. It then looks for each text and, when one is missing, prints both that text and the whole message.

With the missing file as the example, suppose the message contained error 13. The present lines would report a false Contains. The new lines would report, under the trace "opening a missing file", the text that was wanted, ending in "error 2, ", and next to it the message that really came. When the code itself is wrong, the trace separates "size after a failed open" from "size after closing a failed open", which today share one reported line.

Putting SCOPED_TRACE at each call would also identify the call, but every trace would need its own braces to keep it from covering the calls that follow, and it would do nothing for the message texts. Changing ExpectCode in the support header would reach further, but that header serves the storage tests in general and this need can be met here. The table of sequential operations already has a What field for its trace, so it fits the helper directly: c.What becomes the description, and c.Text and the EOPNOTSUPP number become the two required texts.

I pass an empty list of texts where the tests check only a code today, for example for SeekFile(-1) and for the refused open of the shared file. I could guess at the wording of those messages, but nothing in these tests settles it, and a guessed text would be a check without a basis. The two full message texts and the error numbers that are already checked stay exactly as strict as they are.

The flush test needs a different remedy. It reads the file into bytes and then looks at bytes[9 * 4096 + 100], which lies within the file only if the file has at least ten blocks. On a file left at six blocks, the vector would hold 24576 bytes and the index would be 36964, which is undefined behaviour rather than a failed check. An ASSERT_EQ on the size stops the test before that index is used. It expects c.Blocks * 4096, the size the test already expects through FileSize before the flush, so it is 40960 bytes for a growth step of 1 and 49152 for a step of 4.

I use ASSERT_EQ there and not EXPECT_EQ, because continuing after a wrong size is exactly what must not happen. No separate test of the helpers seems necessary: every passing call exercises their success path, and the failure paths only compose text. What should be verified by hand is the output itself, by temporarily giving one block check a wrong fill and one error check a wrong text, and reading whether the result explains itself.

@@ -38,6 +38,47 @@
         if (!bytes.empty()) f->ReadExactAt(0, bytes.data(), bytes.size());
         return bytes;
     }
+
+    // The fixture's check with an answer that explains itself: a failure names the file and the block
+    // and says what was found there. The block is fetched once, as the tests count the reads.
+    ::testing::AssertionResult BlockHolds(TqmBaseFile* aFile, TqmBlockNumber aBlock, uint8_t aFill,
+                                          TqmBaseTransaction* aTrans = nullptr)
+    {
+        TqmBlockHolder held;
+        held.Block = fBm->GetBlock(aFile, aTrans, aBlock, false, held.Release);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "block " << aBlock << " of " << Utf16ToUtf8(aFile->FileName());
+        if (qmBlockSignature(held.Block) != cTestSignature)
+            return failure << " has signature " << uint32_t(qmBlockSignature(held.Block)) << " instead of "
+                           << uint32_t(cTestSignature);
+        if (qmBlockNumberOf(held.Block) != aBlock)
+            return failure << " carries the number " << qmBlockNumberOf(held.Block);
+        // One wrong byte and a wholly different block have different causes, so all are counted.
+        uint32_t wrong = 0;
+        uint32_t first = 0;
+        for (uint32_t i = qmBlockHeaderSize; i < aFile->fiBlockSizeBytes; ++i)
+        {
+            if (held.Block[i] == aFill) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << " has " << wrong << " wrong payload byte(s), the first at offset " << first << ": "
+                       << ::testing::PrintToString(held.Block[first]) << " instead of "
+                       << ::testing::PrintToString(aFill);
+    }
+
+    // Expects aCall to fail with aCode and a message that contains each of aParts. A failure is
+    // reported at a line of this helper or of ExpectCode, so aWhat tells which call it was.
+    static void ExpectFileError(const char* aWhat, uint32_t aCode, const std::vector<std::u16string>& aParts,
+                                const std::function<void()>& aCall)
+    {
+        SCOPED_TRACE(aWhat);
+        const std::u16string message = ExpectCode(aCode, aCall);
+        for (const std::u16string& part : aParts)
+            EXPECT_TRUE(Contains(message, part))
+                << "expected text: " << Utf16ToUtf8(part) << "\nactual message: " << Utf16ToUtf8(message);
+    }
 };
 
 TEST_F(BlockFileTest, OpenModesNamesAndOpenErrors)
@@ -49,10 +90,11 @@
     EXPECT_TRUE(file->FileIsOpen());
     // One code covers both misuses: opening a file that is already open, and using one that is
     // closed.
-    ExpectCode(15360, [&] { file->OpenFile(omReadWrite, smExclusive, false, false); });
+    ExpectFileError("opening an open file", 15360, {},
+                    [&] { file->OpenFile(omReadWrite, smExclusive, false, false); });
     file->CloseFile();
     EXPECT_FALSE(file->FileIsOpen());
-    ExpectCode(15360, [&] { file->FileSize(); });
+    ExpectFileError("size of a closed file", 15360, {}, [&] { file->FileSize(); });
 
     // The name is found regardless of case; a read-only file opens read-only.
     fFs.SetReadOnly(u"/db/Orders.qm1", true);
@@ -63,23 +105,23 @@
 
     // A failed open keeps its error: every I/O reports it until the file is closed.
     TqmBasePlatformFile* missing = NewFile(true, u"/db/missing.qm1");
-    // The text is kept because two places must agree: the number 2 in the message and the ENOENT
-    // that OpenError returns.
-    std::u16string message =
-        ExpectCode(9221, [&] { missing->OpenFile(omReadWrite, smShared, false, false); });
-    EXPECT_TRUE(Contains(message, u"INTERNAL: File could not be opened [/db/missing.qm1, error 2, "));
+    // Two places must agree: the number 2 in the message and the ENOENT that OpenError returns.
+    ExpectFileError("opening a missing file", 9221,
+                    {u"INTERNAL: File could not be opened [/db/missing.qm1, error 2, "},
+                    [&] { missing->OpenFile(omReadWrite, smShared, false, false); });
     EXPECT_EQ(missing->OpenError(), uint32_t(ENOENT));
-    ExpectCode(9221, [&] { missing->FileSize(); });
+    ExpectFileError("size after a failed open", 9221, {}, [&] { missing->FileSize(); });
     missing->CloseFile();
     EXPECT_EQ(missing->OpenError(), 0u);
-    ExpectCode(15360, [&] { missing->FileSize(); });
+    ExpectFileError("size after closing a failed open", 15360, {}, [&] { missing->FileSize(); });
 
     // Share modes refuse a second writer.
     TqmBasePlatformFile* first = NewFile(true, u"/db/shared.qm1");
     first->OpenFile(omReadWrite, smExclusive, false, true);
     TqmBasePlatformFile* second = NewFile(true, u"/db/shared.qm1");
     // Even a read-only, shared open is refused while the exclusive one stands.
-    ExpectCode(9221, [&] { second->OpenFile(omReadOnly, smShared, false, false); });
+    ExpectFileError("opening a file held exclusively", 9221, {},
+                    [&] { second->OpenFile(omReadOnly, smShared, false, false); });
 }
 
 TEST_F(BlockFileTest, SequentialIOOfDefaultFilesAndNoneOnTableFiles)
@@ -100,10 +142,10 @@
     EXPECT_EQ(journal->ReadFile(4, buffer), 0u) << "at the end";
     // An exact read must get all it asks for: 15 + 10 is 25, past the end at 20, so it fails
     // instead of returning the 5 bytes left.
-    std::u16string message = ExpectCode(9217, [&] { journal->ReadFileExactAt(15, 10, buffer); });
-    EXPECT_TRUE(
-        Contains(message, u"INTERNAL: Could not read exact number of bytes from file [/db/1.n$2, 10 bytes]"));
-    ExpectCode(9217, [&] { journal->SeekFile(-1); });
+    ExpectFileError("exact read past the end", 9217,
+                    {u"INTERNAL: Could not read exact number of bytes from file [/db/1.n$2, 10 bytes]"},
+                    [&] { journal->ReadFileExactAt(15, 10, buffer); });
+    ExpectFileError("seek before the start", 9217, {}, [&] { journal->SeekFile(-1); });
 
     TqmBasePlatformFile* table = NewFile(true, u"/db/t.qm1");
     table->OpenFile(omReadWrite, smExclusive, false, true);
@@ -122,10 +164,7 @@
           Case{"write", 9218, u"Error when writing to file", [&] { table->WriteFileExact(4, buffer); }},
           Case{"end", 9218, u"Error when setting end-of-file", [&] { table->PositionFileEOF(); }}})
     {
-        SCOPED_TRACE(c.What);
-        message = ExpectCode(c.Code, c.Call);
-        EXPECT_TRUE(Contains(message, c.Text));
-        EXPECT_TRUE(Contains(message, u"error " + IntToStr(EOPNOTSUPP)));
+        ExpectFileError(c.What, c.Code, {c.Text, u"error " + IntToStr(EOPNOTSUPP)}, c.Call);
     }
     // Writing past the end of an empty file extends it: 8192 + 10 = 8202. Offset 8195 is then the
     // fourth byte of the text, hence "3456".
@@ -172,6 +211,8 @@
         EXPECT_EQ(fFs.Calls(FileOp::Sync, name), 1u) << "every commit is made durable";
         EXPECT_EQ(pf->QueuedBlocks(), 0u);
         std::vector<uint8_t> bytes = FileBytes(name);
+        // The offsets below need the whole file; in a shorter one they would lie past the vector's end.
+        ASSERT_EQ(bytes.size(), size_t(c.Blocks) * 4096) << "size on disk after the flush";
         EXPECT_EQ(bytes[9 * 4096 + 100], 0x99);
         EXPECT_EQ(bytes[5 * 4096 + 100], 0x55);
         EXPECT_EQ(qmGetCardinal(bytes.data(), qmhoUsedBlocks), 10u);
